The preview host always shows its window with a 320 by 240 client area and starts the saver once. A saver that breaks in a smaller or oddly shaped preview, or on a second start, therefore passes unnoticed. I want to list sizes such as `152x112` after the milliseconds, and have the host go through them in order, with a fresh window and saver process for each. It should exit with 0 only if every run would. Anything there that is not a size, which is ignored today, should be refused before a window opens. Calls without sizes must behave as now.

The client area is written into the `CreateWindowExA` call as 320, 240, and `main` reads nothing past `argv[2]`. The host can therefore exercise a saver at one size only. The preview area in real display settings probably varies with screen scaling and shape, so code in the saver that divides by a width, picks a font or sizes a buffer is tested here at a single comfortable point.

The second gap is that `main` performs one life of the window and then returns. A display settings dialog probably starts the preview again whenever the user picks another saver and comes back, so a second start soon after the first is ordinary use. Going through a list of sizes covers both needs, because each size needs its own window and its own process anyway.

I considered accepting just one width and height and letting a script call the host repeatedly. That would be smaller, but every script would then have to repeat the loop and combine the exit codes itself. I also considered resizing one window halfway through its life. That asks a different question, namely whether a saver follows a resize, and the host has no reason to demand that. Separate runs keep the meaning of the existing output lines intact.

The natural shape is to turn the body of `main` into `RunPreview`, which takes the saver's path, the lifetime and a `SIZE`, and returns the exit code for that run. A new `main` reads the arguments and calls it. Inside the body, little beyond `argv[1]` has to change, since the messages, the half-way child report and the wait of 10000 milliseconds already belong to one window and one process.

Class registration cannot stay inside `CreateHostWindow`. `RegisterClassA` fails when the same process registers the same class name a second time, and the present code answers a failure with `NULL`, so the second run would stop with "cannot create the host window". I could tolerate that particular error, but each call would still create another brush. Registering once from `main` through `RegisterHostClass` is cleaner, and a failure there keeps the same message and the same return value of 2.

For the syntax I take `<width>x<height>` as one argument, because a list of bare numbers would make a forgotten height shift all the following values. `ParseSize` uses `strtol` twice and requires an `x` directly after the first number, the end of the string after the second, and both values above 0. So `152x112` is accepted, while `152`, `152x`, `0x112` and `152x112px` are refused. `0x112` is not taken as hexadecimal, because the base is fixed at 10: the first number is 0 and fails the check for a positive value.

All sizes are checked before the class is registered or a window is shown. With a lifetime of 5000 milliseconds per run, a typing mistake in the last argument would otherwise surface only after several savers had come and gone. The host prints "not a size: " with the offending argument to stderr and returns 2, as it does for its other setup failures. This is a visible difference for anyone who passes surplus arguments today, since they are currently ignored.

Take the arguments `saver.scr 5000 152x112 320x240`. Under the present lines the third and fourth arguments have no effect: one window of 320 by 240 opens, one `hwnd` line appears, and one process is started. Under the new lines the first window has a client area of 152 by 112 and lives for up to 5000 milliseconds, and then a second one of 320 by 240 gets a new process and its own 5000 milliseconds. The output holds two `hwnd` lines, each opening the report of its run. The style is `WS_POPUP` without a border, so the window size and the client size are the same and need no adjustment.

With `saver.scr 5000` alone, `argc` is 3, so `main` calls `RunPreview` once with the initial `area` of 320 by 240 and returns its result directly. The output and exit codes are those of today. With `-` as the path, the same list shows bare windows one after another, because `RunPreview` keeps the timer branch and its loop ends when the window is gone.

For several runs the exit code is the highest one seen. If the saver ends with code 3 at the first size and code 0 at the second, the first run gives 1, the second gives 0, and the host returns 1. A failing size does not hide the results of later ones, so I let the loop continue after a 1. A 2 means that the window or the saver could not be started at all, and repeating that for the remaining sizes would tell nothing new, so the loop stops there.

One path needs extra care now that something may follow it. When the saver outlives its window, the host calls `TerminateProcess` and returns, which is harmless when the host itself is about to end. That call does not wait for the process to disappear, so the next saver could start while the old one still holds files or a mutex. A `WaitForSingleObject` of up to 5000 milliseconds after it closes that gap in practice. I leave the process handles open until the host ends, since there is only one pair for each size on the command line.

A test should pin down that two sizes give two `hwnd` lines in order, and that a saver filling its parent reports child sizes matching the list. It should also check that a bad size returns 2 with no `hwnd` line at all, and that a call without sizes still opens a single 320 by 240 window. The header comment has to describe the sizes, the repeated runs and the combined exit code, because its present text promises a fixed client area.

@@ -2,15 +2,18 @@
  * handle in decimal, starts the saver with "/p <handle>", keeps the window
  * for a while, destroys it and reports whether the saver ended with it.
  *
- *   preview_host.exe <saver.scr> [milliseconds the window lives]
- *   preview_host.exe - [milliseconds]     only shows the window
+ *   preview_host.exe <saver.scr> [milliseconds the window lives [<width>x<height> ...]]
+ *   preview_host.exe - [milliseconds [<width>x<height> ...]]     only shows the window
  *
  * Prints "hwnd <n>" when the window is up; half-way through its life
  * "child <width> <height> <1 if the saver's process owns it>" for each child
  * window it then has; then "exit <code>" once the saver has ended, or
- * "still running" when it outlived the window by 10 seconds. Exits with 0
- * only when the saver ended on its own with code 0. The window's client area
- * is 320 by 240 pixels at 100, 100 of the screen, filled with magenta. */
+ * "still running" when it outlived the window by 10 seconds. With sizes given
+ * it does all this once for each, in order, with a new window and a new saver
+ * process; the "hwnd" line opens each run. Exits with 0 only when the saver
+ * ended on its own with code 0 in every run. The window's client area is 320
+ * by 240 pixels unless a size is given, at 100, 100 of the screen, filled
+ * with magenta. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,16 +28,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static HWND CreateHostWindow(void) {
+static BOOL RegisterHostClass(void) {
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     windowClass.lpszClassName = "LumoPreviewHost";
-    if (!RegisterClassA(&windowClass)) return NULL;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+static HWND CreateHostWindow(SIZE area) {
     return CreateWindowExA(0, "LumoPreviewHost", "Lumo preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                           100, 100, 320, 240, NULL, NULL, windowClass.hInstance, NULL);
+                           100, 100, area.cx, area.cy, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 static DWORD saverProcessId;
@@ -65,24 +71,31 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: preview_host <saver.scr> [milliseconds]\n");
-        return 2;
-    }
-    DWORD lifetime = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 10) : 5000;
-    HWND window = CreateHostWindow();
+/* Reads a size such as "152x112"; FALSE when `text` is not two numbers above 0 joined by an x. */
+static BOOL ParseSize(const char* text, SIZE* size) {
+    char* end;
+    size->cx = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return FALSE;
+    text = end + 1;
+    size->cy = strtol(text, &end, 10);
+    return end != text && *end == '\0' && size->cx > 0 && size->cy > 0;
+}
+
+/* One life of the window, with the saver in it unless `saverPath` is "-". Returns the exit
+ * code for this run: 2 when the window or the saver could not be started. */
+static int RunPreview(const char* saverPath, DWORD lifetime, SIZE area) {
+    HWND window = CreateHostWindow(area);
     if (!window) {
         fprintf(stderr, "cannot create the host window\n");
         return 2;
     }
     UpdateWindow(window);
     char commandLine[MAX_PATH + 64];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lld", argv[1], (long long)(INT_PTR)window);
+    snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lld", saverPath, (long long)(INT_PTR)window);
     printf("hwnd %lld\n", (long long)(INT_PTR)window);
     fflush(stdout);
 
-    if (strcmp(argv[1], "-") == 0) {
+    if (strcmp(saverPath, "-") == 0) {
         SetTimer(window, 1, lifetime, NULL);
         MSG message;
         while (IsWindow(window) && GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
@@ -92,7 +105,7 @@
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION saver;
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver)) {
-        fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
+        fprintf(stderr, "cannot start %s: error %lu\n", saverPath, GetLastError());
         return 2;
     }
     saverProcessId = saver.dwProcessId;
@@ -105,6 +118,7 @@
     if (!PumpUntilExit(saver.hProcess, 10000)) {
         printf("still running\n");
         TerminateProcess(saver.hProcess, 1);
+        WaitForSingleObject(saver.hProcess, 5000); /* the next run must not meet this one */
         return 1;
     }
     DWORD code = 1;
@@ -112,3 +126,31 @@
     printf("exit %lu\n", code);
     return code == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: preview_host <saver.scr> [milliseconds [<width>x<height> ...]]\n");
+        return 2;
+    }
+    DWORD lifetime = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 10) : 5000;
+    SIZE area = {320, 240};
+    for (int i = 3; i < argc; i++) {
+        if (!ParseSize(argv[i], &area)) {
+            fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!RegisterHostClass()) {
+        fprintf(stderr, "cannot create the host window\n");
+        return 2;
+    }
+    if (argc <= 3) return RunPreview(argv[1], lifetime, area);
+
+    int worst = 0;
+    for (int i = 3; i < argc && worst < 2; i++) {
+        ParseSize(argv[i], &area);
+        int result = RunPreview(argv[1], lifetime, area);
+        if (result > worst) worst = result;
+    }
+    return worst;
+}
